The results graph tests check only a sample of what the table shows: one speed, four sizes and one comment. A run that ends early is tried at a single point, with just the last test missing. A wrong figure in another row, or a chart scaled badly after an early stop, would go unnoticed.

Please check the name, size, speed and comment of each test in a complete run, and each bar's label. Also check the table and the chart for a run ended after any number of tests, including none. Existing expectations must keep holding.

The table test today picks individual cells out of `t.texts`. It looks at sizes for tests 2 to 5, the speed of test 5 and the comment of test 7, and it addresses them with arithmetic such as `5 * 6 + 2`. The other speeds and sizes have no expectation there. If one row took its speed from its neighbour, these lines would still pass as long as test 5 was right.

The same test covers an incomplete run by calling `pop_back()` on the typical run. That leaves eight of nine tests, so only the last row is empty and only the last bar label reads `[0]`. The fastest network test, 11161 at index 5, is still recorded, so the chart's scale is the same as for the complete run. The interesting case, where the maximum itself changes because the run stopped earlier, is not tried.

A run result holds the tests that the run completed, in order, so stopping after any test is ordinary input for `LoadGraph`. I therefore want to go through every length from zero to nine, not pick another two or three by hand. Ten small pictures cost little, and each boundary between a recorded and an unrecorded row gets its turn.

For the complete run I put the expected texts into one table, `kTypicalTexts`, with a name, a size and a speed per test. It sits directly below `kTypicalSpeeds`, so the input figures and their printed forms can be compared by eye. The names and figures are written out as literals. Taking the names from `TestName` would be shorter, but then a title changed by accident would change the expectation along with the result.

The printed forms follow from the checks that already exist. The present lines show `.156` for a size below one megabyte, `.0` for zero, `10.0` for ten and `1,234.5` for a large one. By the same format 0.488 reads `.488` and 19.531 reads `19.531`. The speed column groups thousands, as `11,161` shows, so 6250 reads `6,250`.

The time column is the one place where I hold back. The present check fixes `10` for test 0, and nothing beside it settles whether 2048 is printed with a separator. I keep that check and do not guess at the longer times. For the shortened runs I compare each recorded cell, times included, with the same cell of the complete run, which needs no assumption about the format.

Bar labels print the speed without a separator, for example `OUTBOUND THROUGHTPUT SMALL [6250]`. A small helper, `ExpectedBarText`, builds that text from the literal name and a speed, and the label loop compares each label with it. I leave the two written-out label expectations in place, because they pin the format independently of the helper. The same helper gives the all-zero chart an expectation for each label, where today only the last one is compared.

Take a run that ended after three tests. Of the network tests only index 2 is recorded, at 6250, so that becomes the maximum. The top scale label must read `6,250`, bar 2 must reach 95 units, and the label of test 3 must read `INBOUND THROUGHPUT SMALL [0]`. Under the present lines no such run is built, so a scale stuck at 11,161 would not be noticed. Under the new ones `longest` is `std::min(3 - 1, 5)`, which is 2, and all three expectations apply.

Now take a run that ended after two tests. Both recorded tests are local ones, with speeds of 48828 and 89286, and the chart leaves local tests out. All seven bar labels must read `[0]` and scale steps 1 to 4 must read `0`. This is a good case to have, because a maximum taken over all recorded tests would show `89,286` here. Lengths zero and one take the same branch.

For the drawn bars I sample one pixel per row, 6 units from the left and 2 units below the bar's top. The existing zero-speed check uses the same offsets to show that a bar of length 0 leaves no blue there. The slowest network speed, 6250 against 11161, still gives a bar of more than half the width, so each recorded bar covers that point. One comparison with `i < count` therefore handles both kinds of row. I do not check the exact shape of the stub in every row, since thin slanted shapes depend on how each row falls on the pixels.

The intermediate scale labels need care because of rounding. A quarter of 11161 is 2790.25, and half of it is 5580.5, which would tie the test to a rounding rule that I cannot derive from these checks. After four tests the maximum is 7812, which divides evenly into 1953, 3906, 5859 and 7812. That run pins all four visible steps without touching the question.

The grid and the bands should not depend on how many tests were recorded, since the names of unrecorded tests still stand in their rows. I add an empty run to the grid expectations and compare its horizontal lines with the same `rows` values, and its body band with the same height of 182. That the grid is laid out independently of the results is probably what `DrawTable` intends; its declared eleven horizontal and six vertical lines point that way.

With this much added, one test for texts, grid and bands becomes hard to read when it fails. I split it into the texts of a complete run, the table of a run that ended early, and the grid with its bands. The old shortened-run block moves into the second of these. Its expectations are the case of eight recorded tests: the last name is present, its four other cells are empty, and the chart loop covers the `[0]` label.

The helpers stay in the anonymous namespace with the existing ones. `Cell` turns a test index and a column into a position in `texts`, allowing for the header row, which replaces the hand-written multiplications. `SCOPED_TRACE` carries the run length into any failure, and the inner index is streamed as elsewhere, so a failure names the run and the row. The standard headers for `std::array`, `std::min`, `std::size_t` and `std::string` are included directly, because the file uses these itself.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The chart and the table as computed without a toolkit: the pixels the chart's primitives
 // cover on the chart's 449 x 217 drawing area, the labels' texts and places, the table's
-// texts, grid lines and bands.
+// texts, grid lines and bands, for a whole run and for one that ended after any of its tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ui/forms/graph_picture.h"
 
@@ -41,6 +45,30 @@
 }
 
 const Speeds kTypicalSpeeds = {48828, 89286, 6250, 7812, 10417, 11161, 9766, 10851, 10638};
+
+// What the table shows for each test of TypicalRun.
+struct ExpectedTexts {
+    const char* name;
+    const char* size;
+    const char* speed;
+};
+const ExpectedTexts kTypicalTexts[] = {
+    {"LOCAL TIME SMALL", ".488", "48,828"},
+    {"LOCAL TIME LARGE", "9.766", "89,286"},
+    {"OUTBOUND THROUGHTPUT SMALL", ".156", "6,250"},  // size below one megabyte
+    {"INBOUND THROUGHPUT SMALL", ".0", "7,812"},      // a size of 0
+    {"OUTBOUND THROUGHTPUT LARGE", "10.0", "10,417"},
+    {"INBOUND THROUGHTPUT LARGE", "1,234.5", "11,161"},
+    {"BI-DIRECTIONAL LARGE", "19.531", "9,766"},
+    {"OUTBOUND NETBIOS/TCP WINDOW TEST", "48.828", "10,851"},
+    {"INBOUND NETBIOS/TCP WINDOW TEST", "48.828", "10,638"},
+};
+
+// A bar label shows the speed without a thousands separator.
+std::string ExpectedBarText(int test, double speed) {
+    return std::string(kTypicalTexts[test].name) + " [" +
+           std::to_string(static_cast<int>(speed)) + "]";
+}
 
 RunResult TypicalRun() {
     const double ms[] = {10, 112, 80, 64, 960, 896, 2048, 4608, 4700};
@@ -56,6 +84,20 @@
         result.tests.push_back(t);
     }
     return result;
+}
+
+// The typical run, ended after its first `count` tests.
+RunResult RunEndedAfter(int count) {
+    RunResult result = TypicalRun();
+    result.tests.resize(static_cast<std::size_t>(count));
+    return result;
+}
+
+constexpr int kNameColumn = 0, kSizeColumn = 2, kSpeedColumn = 3, kCommentColumn = 4;
+
+// The table's text for a test; the header is the row above test 0.
+const std::string& Cell(const Table& table, int test, int column) {
+    return table.texts[static_cast<std::size_t>((test + 1) * kTableColumns + column)];
 }
 
 Raster Render(const Chart& chart) {
@@ -118,12 +160,40 @@
             EXPECT_EQ(l.text, "0");
         }
     EXPECT_EQ(none.barLabels.back().text, "INBOUND NETBIOS/TCP WINDOW TEST [0]");
+    for (const BarLabel& l : none.barLabels) EXPECT_EQ(l.text, ExpectedBarText(l.index, 0));
+}
+
+TEST(GraphPicture, ChartOfARunEndedEarly) {
+    for (int count = 0; count <= wirepace::kTestCount; ++count) {
+        SCOPED_TRACE(count);
+        const Chart chart = LoadGraph(RunEndedAfter(count), "").chart;
+        ASSERT_EQ(chart.barLabels.size(), 7u);
+        for (const BarLabel& l : chart.barLabels)
+            EXPECT_EQ(l.text,
+                      ExpectedBarText(l.index, l.index < count ? kTypicalSpeeds[l.index] : 0));
+        // A test that was not recorded has no bar beyond the stub at the left edge.
+        const Raster r = Render(chart);
+        for (int i = 2; i < wirepace::kTestCount; ++i)
+            EXPECT_EQ(IsBlue(r.At(X(6), Y(BarTop(i) + 2))), i < count) << i;
+
+        ASSERT_EQ(chart.scaleLabels.size(), 5u);
+        if (count <= 2) {  // at most the local tests, which take no part
+            for (int k = 1; k <= 4; ++k) EXPECT_EQ(chart.scaleLabels[k].text, "0") << k;
+        } else {
+            // The fastest recorded test sets the scale: the speeds rise up to test 5.
+            const int longest = std::min(count - 1, 5);
+            EXPECT_EQ(chart.maxSpeed, kTypicalSpeeds[longest]);
+            EXPECT_EQ(chart.scaleLabels[4].text, kTypicalTexts[longest].speed);
+            EXPECT_EQ(FirstColumnWith(r, Y(BarTop(longest) + 2), kSideFace), X(95));
+        }
+    }
 }
 
 TEST(GraphPicture, LabelsAndUnitText) {
     const Chart chart = DrawChart(kTypicalSpeeds, Names());
     ASSERT_EQ(chart.barLabels.size(), 7u);
     for (const BarLabel& l : chart.barLabels) {
+        EXPECT_EQ(l.text, ExpectedBarText(l.index, kTypicalSpeeds[l.index]));
         EXPECT_EQ(l.right, 268);
         EXPECT_EQ(l.top, BarTop(l.index));
         EXPECT_EQ(l.topPixel, static_cast<int>(std::lround(BarTop(l.index) * 219 / 100)));
@@ -136,6 +206,11 @@
     EXPECT_EQ(chart.scaleLabels[0].text, "");
     EXPECT_EQ(chart.scaleLabels[4].text, "11,161");
     EXPECT_EQ(chart.scaleLabels[1].text, "2,790");
+    // After four tests the maximum is 7812, which the four steps divide evenly.
+    const Chart even = LoadGraph(RunEndedAfter(4), "").chart;
+    ASSERT_EQ(even.scaleLabels.size(), 5u);
+    const char* steps[] = {"1,953", "3,906", "5,859", "7,812"};
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(even.scaleLabels[k].text, steps[k - 1]) << k;
     for (int k = 0; k <= 4; ++k) EXPECT_EQ(chart.scaleLabels[k].centre, k * 25 - 5);
     // Centred on p - 5 in the 451-pixel strip: a 30-pixel label at step 4 (x = 95).
     EXPECT_EQ(ScaleLabelLeft(chart.scaleLabels[4], 30),
@@ -153,7 +228,7 @@
     EXPECT_TRUE(chart.unit.font.bold);
 }
 
-TEST(GraphPicture, TableTextsGridAndBands) {
+TEST(GraphPicture, CaptionAndTableTexts) {
     const GraphPicture picture = LoadGraph(TypicalRun(), "Branch");
     EXPECT_EQ(picture.caption, "Test Results for Branch");
     EXPECT_EQ(LoadGraph(TypicalRun(), "").caption, "Test Results for ");
@@ -163,20 +238,32 @@
     EXPECT_EQ(t.texts[3], "Calculated Speed\r\n(KB/s)");
     EXPECT_EQ(t.texts[5], "LOCAL TIME SMALL");
     EXPECT_EQ(t.texts[6], "10");
-    EXPECT_EQ(t.texts[5 * 3 + 2], ".156");  // test 2: size below one megabyte
-    EXPECT_EQ(t.texts[5 * 4 + 2], ".0");    // a size of 0
-    EXPECT_EQ(t.texts[5 * 5 + 2], "10.0");
-    EXPECT_EQ(t.texts[5 * 6 + 2], "1,234.5");
-    RunResult cutShort = TypicalRun();
-    cutShort.tests.pop_back();
-    const Table shorter = LoadGraph(cutShort, "").table;
-    EXPECT_EQ(shorter.texts[5 * 9], "INBOUND NETBIOS/TCP WINDOW TEST");
-    for (int c = 1; c < 5; ++c) EXPECT_EQ(shorter.texts[5 * 9 + c], "");  // not recorded
-    EXPECT_EQ(LoadGraph(cutShort, "").chart.barLabels.back().text,
-              "INBOUND NETBIOS/TCP WINDOW TEST [0]");
-    EXPECT_EQ(t.texts[5 * 6 + 3], "11,161");
-    EXPECT_EQ(t.texts[5 * 8 + 4], "Possible Duplex Mismatch");
-
+    for (int i = 0; i < wirepace::kTestCount; ++i) {
+        EXPECT_EQ(Cell(t, i, kNameColumn), kTypicalTexts[i].name) << i;
+        EXPECT_EQ(Cell(t, i, kSizeColumn), kTypicalTexts[i].size) << i;
+        EXPECT_EQ(Cell(t, i, kSpeedColumn), kTypicalTexts[i].speed) << i;
+        EXPECT_EQ(Cell(t, i, kCommentColumn), i == 7 ? "Possible Duplex Mismatch" : "") << i;
+    }
+}
+
+TEST(GraphPicture, TableOfARunEndedEarly) {
+    const Table whole = LoadGraph(TypicalRun(), "").table;
+    for (int count = 0; count <= wirepace::kTestCount; ++count) {
+        SCOPED_TRACE(count);
+        const Table t = LoadGraph(RunEndedAfter(count), "").table;
+        // The header and the names stay; a test that was not recorded has no other text.
+        for (int c = 0; c < kTableColumns; ++c) EXPECT_EQ(t.texts[c], whole.texts[c]) << c;
+        for (int i = 0; i < wirepace::kTestCount; ++i) {
+            EXPECT_EQ(Cell(t, i, kNameColumn), kTypicalTexts[i].name) << i;
+            for (int c = 1; c < kTableColumns; ++c)
+                EXPECT_EQ(Cell(t, i, c), i < count ? Cell(whole, i, c) : std::string())
+                    << i << ", column " << c;
+        }
+    }
+}
+
+TEST(GraphPicture, TableGridAndBands) {
+    const Table t = LoadGraph(TypicalRun(), "").table;
     ASSERT_EQ(t.vertical.size(), 6u);
     const int columns[] = {7, 263, 329, 395, 509, 732};
     for (int j = 0; j < 6; ++j) {
@@ -200,4 +287,11 @@
     EXPECT_EQ(t.bands[1].top, 329);
     EXPECT_EQ(t.bands[1].height, 182);
     EXPECT_EQ(t.bands[1].colour, Sys(SystemColour::WindowBackground));
-}
+
+    // A run without a recorded test has the same rows.
+    const Table empty = LoadGraph(RunEndedAfter(0), "").table;
+    EXPECT_EQ(empty.vertical.size(), 6u);
+    ASSERT_EQ(empty.horizontal.size(), 11u);
+    for (int j = 0; j < 11; ++j) EXPECT_EQ(empty.horizontal[j].y1, rows[j]) << j;
+    EXPECT_EQ(empty.bands[1].height, 182);
+}
